A credentials dialog ignores the detailed text of its box description, although ordinary message boxes offer that text to the user. Someone asked for a user name and password therefore misses the technical background the caller supplied. Let the user show and hide that text in the dialog, hidden at first, with the dialog sizing itself to fit. Dialogs without detailed text should stay as they are.

`askCredentials` takes the same `Spec` as the other boxes, and `Spec` has a `detailedText` member. The dialog's form ends with the row that holds Ok and Cancel, and the detailed text is never put into it. A caller that fills in the member gets no error and no text on screen. A proxy prompt is a natural place for such text, because the user may want the exact server response before typing a password.

I considered appending the detailed text to the form as another label. That would make the prompt long for everyone and push the fields away from the message. The convention in `QMessageBox` is better: a button reveals the text on demand. Replacing the dialog with a `QMessageBox` would bring that for free, but the two input fields would then have to be forced into a layout that is not meant for them. So I keep the form and add a read-only `QPlainTextEdit` below the buttons, with a toggle button in the existing `QDialogButtonBox`. This needs the includes for `QPlainTextEdit` and `QPushButton`.

The toggle button gets `ActionRole`, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. The handler tests `isHidden()` and not `isVisible()`, because the former reports the widget's own state whether or not the dialog is on screen. The height needs care as well: a dialog that has grown for the text does not shrink by itself when the text is hidden again. `SetFixedSize` on the layout keeps the dialog at its size hint in both states. The price is that the user cannot resize such a dialog by hand, so I set the constraint only when there is detailed text. Tab should leave the text widget and not be swallowed by it, hence `setTabChangesFocus(true)`.

Take a `Spec` whose `detailedText` is "407 Proxy Authentication Required". Under the present lines the dialog has Ok and Cancel and the string appears nowhere. Under the new lines there is a third button, "Show Details...". One click shows the string and changes the label to "Hide Details...", and a second click reverses both. With an empty `detailedText` the new block is skipped, so the dialog has the same two buttons and no size constraint. Initial focus still goes to the user or the password field, since that statement runs afterwards.

The proxy question compares the result with `QMessageBox::Ok`, and that still works because the new button never closes the dialog. Whether that caller fills in `detailedText` today still has to be checked. A test should find the text widget and the toggle by object name, confirm that the text starts hidden, click twice and check the visibility and label each time. It should also confirm that neither widget exists when the detailed text is empty.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutex>
+#include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace {
 // Known buttons get their names; any other is logged as its numeric flag value.
@@ -224,6 +226,31 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     form->addRow(buttons);
+    // A detailed text starts hidden below the buttons, and a button of its own shows and hides it,
+    // as in a message box. The fixed size constraint keeps the dialog at its size hint, so that it
+    // grows and shrinks with the text; it is set only when there is such a text.
+    if (!spec.detailedText.isEmpty()) {
+        const QString showLabel = QStringLiteral("Show Details...");
+        const QString hideLabel = QStringLiteral("Hide Details...");
+        auto *details = new QPlainTextEdit(spec.detailedText, &box);
+        details->setObjectName(QStringLiteral("details"));
+        details->setReadOnly(true);
+        details->setTabChangesFocus(true);
+        details->hide();
+        form->addRow(details);
+        // The action role neither accepts nor rejects the dialog.
+        QPushButton *toggle = buttons->addButton(showLabel, QDialogButtonBox::ActionRole);
+        toggle->setObjectName(QStringLiteral("toggleDetails"));
+        QObject::connect(toggle,
+                         &QPushButton::clicked,
+                         details,
+                         [details, toggle, showLabel, hideLabel] {
+                             const bool reveal = details->isHidden();
+                             details->setVisible(reveal);
+                             toggle->setText(reveal ? hideLabel : showLabel);
+                         });
+        form->setSizeConstraint(QLayout::SetFixedSize);
+    }
     (user->isEmpty() ? userField : passwordField)->setFocus();
 
     // On Cancel the caller's *user and *password are left unchanged.
